The action behind the `explain` subcommand is hard to follow. The platform set-up, the test for a folder, the error handling of that test and the final call all sit inside a lambda nested in another lambda. The folder test needs a mutable flag and an empty catch block.

Please restructure it so that registering the subcommand, running it and deciding whether FILE is a folder can each be read separately. This matters because the logic is buried in parser wiring. Behaviour must not change: same output, same exit statuses, same handling of paths that cannot be resolved.

The callback of `explain` assigns `ctx.action`, and the whole run of the subcommand is written inside that assignment. It builds a `NativePlatform`, finds out whether the path is a folder, prints a message and returns 2 if it is, and otherwise hands over to `explain_command_file`. None of this depends on CLI11. The lambda only needs the installation options and the path, yet the reader has to go through two levels of capture to reach it.

The folder test is the most awkward part. `folder` starts as false, a try block may overwrite it, and the catch block is empty, so the meaning of a failure lies in the initial value several lines above. A comment explains this, but the control flow does not show it. What the code asks is a yes or no question, and a function that returns the answer on each path says so directly: the result of `is_directory` normally, and false when an exception arrives.

I therefore want two functions in an unnamed namespace. `is_folder` takes the `Files` port and a path. `explain_file` takes the `ProgramOptions` and the path, and returns the exit status. The callback keeps its one real duty, which is to store an action that calls `explain_file(ctx.options, *file)`. Internal linkage is right for both, since nothing outside this source file needs them and no header has to change.

A smaller step would be to extract only the folder test and leave the rest in the lambda. That removes the flag, but the run would still be nested inside the registration. Moving the folder test into `explain_command_file` would go further, but that function belongs to another part of the program and receives the `Files` port as an interface. Asking `std::filesystem` about a native path is better kept beside the code that builds the native platform.

Lifetimes need care, because the action runs after `add_explain_command` has returned. The path must stay in its `shared_ptr`, captured by value, and the context must still be captured by reference as it is now. `explain_file` can take the path as a `const std::string&`, since the stored lambda keeps the string alive for the whole call. The options are still read when the action runs and not when the subcommand is registered, so option values filled in during parsing are honoured as before. `NativePlatform` remains a local object that outlives the call to `explain_command_file`.

Take a FILE that names an existing folder, say `G:\Shared\Files` with G mapped. Today `native` gives the directory, `is_directory` returns true, `folder` becomes true, the line ending in "cannot be read (it is a folder)" goes to `std::cout`, and the status is 2. With the new functions `is_folder` returns true, and `explain_file` prints the same text with the path as typed and returns 2. Now take `Q:\a.txt` on POSIX with no Q drive mapped. `native` raises the program's `Error` with number 52, which derives from `std::runtime_error`. Today the empty catch leaves `folder` false. In `is_folder` the same catch returns false. In both cases `explain_command_file` is called next and reports on the path itself.

The other failure route is an error that `is_directory` reports through `ec`, for instance when the path does not exist. That overload returns false then, so the value can be returned as it is, without looking at `ec`. The conversion from the native string to a filesystem path also stays inside the try block, so an exception from it is treated as it is today. I keep the catch at `std::exception` and do not widen it, because a broader catch could swallow things that now pass through.

Some comments have to move with the code. The remark that `--drive` and `--unc-root` decide where FILE is found describes the construction of the platform, so it belongs on `explain_file`, while the remark about the `shared_ptr` stays on the registration function. The explanation of swallowed errors mentions the `folder` variable, which no longer exists, so it needs new wording on `is_folder`. Inside `explain_file` I bind `native.platform()` to one reference, which replaces the repeated calls. I also include `<string>` and `<system_error>`, since the new functions name types from both.

As nothing should change for a user, existing tests ought to pass untouched. If this action lacks coverage, the cases worth pinning are a folder, which must give status 2 and the folder message, and a path on an unmapped drive, which must end in the report of `explain_command_file` and not in an escaping exception. An ordinary command file should also be checked, to show that the status from `explain_command_file` is returned unaltered. All three can go through the command line, so the two functions need no exposure for testing.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/cli.h"
 #include "core/trace.h"
@@ -14,9 +16,37 @@
 
 namespace tktsrv {
 
+namespace {
+
+// Whether `path` is a folder. Errors are swallowed: is_directory reports through ec, and a throw
+// from native() counts as no folder. Whatever reads the path next reports the file itself.
+bool is_folder(Files& files, const std::string& path) {
+    try {
+        std::error_code ec;
+        return std::filesystem::is_directory(files.native(path), ec);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Runs explain on `file` and returns the exit status. The NativePlatform is built from the
+// installation options, so --drive and --unc-root decide where FILE is found.
+int explain_file(const ProgramOptions& options, const std::string& file) {
+    NativePlatform native(options);
+    Platform& os = native.platform();
+    // A folder opens on some systems and would read as an empty file.
+    if (is_folder(*os.files, file)) {
+        std::cout << file << ": cannot be read (it is a folder)\n";
+        // Status 2 is what the subcommand's help gives for an unreadable file.
+        return 2;
+    }
+    // Its result is the exit status: 0, 1 or 2 as the subcommand's help describes.
+    return explain_command_file(*os.files, file, os.regional, std::cout);
+}
+
+}  // namespace
+
 // The path is kept in a shared_ptr so the action can still read it after this function returns.
-// The action builds a NativePlatform from the installation options, so --drive and --unc-root
-// decide where FILE is found.
 void add_explain_command(CliContext& ctx) {
     auto file = std::make_shared<std::string>();
     auto* sub = ctx.cli.add_subcommand(
@@ -26,27 +56,7 @@
         "file reads to the end of its document, 1 when an error would end it, 2 when unreadable.");
     sub->add_option("FILE", *file, "The command file (a path of this machine)")->required();
     sub->callback([&ctx, file] {
-        ctx.action = [&ctx, file] {
-            NativePlatform native(ctx.options);
-            Files& files = *native.platform().files;
-            // A folder opens on some systems and would read as an empty file.
-            bool folder = false;
-            // Errors are swallowed: is_directory reports through ec, and a throw from native()
-            // leaves folder false. explain_command_file then reports the file itself.
-            try {
-                std::error_code ec;
-                folder = std::filesystem::is_directory(files.native(*file), ec);
-            } catch (const std::exception&) {
-            }
-            if (folder) {
-                std::cout << *file << ": cannot be read (it is a folder)\n";
-                // Status 2 is what the subcommand's help gives for an unreadable file.
-                return 2;
-            }
-            // Its result is the exit status: 0, 1 or 2 as the help above describes.
-            return explain_command_file(*native.platform().files, *file, native.platform().regional,
-                                        std::cout);
-        };
+        ctx.action = [&ctx, file] { return explain_file(ctx.options, *file); };
     });
 }
 
